NURB curves and patches are sampled at even steps across their domain, so a corner that sits on an unevenly placed knot falls between two samples and is drawn cut off. Please have samples land on each distinct knot of the domain, with the same number of cells as today, whenever a direction has no more knot intervals than cells; beyond that, even steps are fine. A curve that jumps at a knot repeated at least as often as its order should be left open there, not bridged by a line. Patches stay one connected grid.

The curve's Build takes n from SamplesFor and evaluates at t0 + (t1 - t0) * i / n. The patch does the equivalent in both directions, turning the even shares su and sv into parameters by a straight linear mapping. Neither looks at where the interior knots lie. The knots only influence the result through the evaluation itself, after the sample positions have already been chosen.

That matters because a NURB is a smooth rational piece between two neighbouring distinct knots, and a knot is the only place in the domain where pieces meet. With order 2 the shape may turn a corner at any interior knot, and higher orders do so when a knot is repeated. If no sample falls on such a knot, the straight segment between its neighbours cuts the corner off, and the real corner point never becomes a vertex.

A small curve shows it. Take order 2, knots 0, 0, 0.3, 1, 1 and points (0, 0, 0), (1, 1, 0), (2, 0, 0), each of weight 1. SamplesFor gives (3 - 2 + 1) * 8, which is 16 cells. The samples around the knot are at 0.25 and 0.3125, and they evaluate to about (0.833, 0.833, 0) and (1.018, 0.982, 0). The highest vertex is therefore about 0.982, although the curve reaches 1.

There is a second fault of the same origin. When an interior knot is repeated as often as the order, the control points used on its two sides are disjoint, and the curve may jump there. The line loop joins every sample i to i + 1, so it draws a segment across the gap. That segment belongs to no part of the curve, and its slope depends on where the samples on either side of the knot happen to be.

Raising the sample count is the obvious alternative, but it only makes the cut smaller and costs more for every shape. Adding the knots as extra samples would solve the corners, yet it changes the vertex count and leaves very short cells beside some knots. I prefer to keep the total that SamplesFor gives and decide afresh how the cells are distributed, so the cost in cells does not move.

So I describe the domain as a list of Piece values, one for each non-empty span, found by walking the spans from order - 1 up to count. Every piece starts with one cell, which is enough to put its two ends on samples. Each remaining cell goes to the piece whose cells are currently the longest in parameter. This keeps the density close to an even one, and for equal spans whose number divides n it gives each the same share.

For the example, the two pieces have lengths 0.3 and 0.7. Handing out the 14 remaining cells leaves 5 in the first and 11 in the second, with cell lengths of 0.06 and about 0.064. The curve still has 17 vertices and 16 lines, but vertex 5 is now evaluated at 0.3 itself and lands on (1, 1, 0). Piece::At returns t1 directly at the end of a piece, so rounding cannot move the sample off the knot.

SamplesFor stops at 256, and a curve with many control points can have more non-empty spans than that. One cell per piece is then impossible within the limit. In that case I return a single Piece that runs over the whole domain with n cells, which reproduces the present even stepping. Lifting the limit is a separate question, because in a patch the counts of both directions multiply.

To leave a jump open, the curve needs the value on the left of the knot as well as the one on the right. Span probably answers the span that begins at the knot, which gives the right-hand value only. I therefore give Evaluate an upper limit for the span. At the end of a piece the limit keeps evaluation on that piece's own polynomial, which yields the left-hand end. The patch passes u.count - 1, the last span of the domain, so its evaluation in u should be unaffected by the limit.

Whether two pieces join follows from their span indices: the difference between them is the multiplicity of the knot in between. Below the order, the curve is continuous and the next piece continues from the vertex already added. At the order or above, the next piece adds its own first vertex and no line leads to it. If the control points on both sides coincide, as when separate Bézier segments are stored in one curve, the lines still meet at the same position and only a vertex is duplicated.

For the jump, take order 2, knots 0, 0, 1, 1, 2, 2 and points (0, 0, 0), (1, 0, 0), (1, 1, 0), (2, 1, 0), again of weight 1. There are 24 cells, and today sample 11 is near (0.917, 0, 0) while sample 12 should be at (1, 1, 0), with a slanted line between them. With pieces, each side gets 12 cells, the first side ends at (1, 0, 0) and the second starts at (1, 1, 0). That makes 26 vertices, still 24 lines, and no line between vertices 12 and 13.

The patch goes through AddSurface, which builds a grid of nu x nv cells over a rectangle and asks for positions by share. I leave that call over 0 to 1 and translate a share into a parameter through the list of samples, interpolating between neighbours. A share of i / n multiplied back by n may miss i by a rounding error, so AtShare takes the sample itself when it is within a thousandth of a cell. The offsets that outward uses go through the same function, which clamps them at the borders as before.

I do not open patches at a jump. AddSurface fills a complete grid, so a gap would mean several surfaces or removing triangles afterwards, and a crossing of gaps in u and v complicates both. The strip of cells that bridges a jump in a patch therefore remains. Creased patches do gain their corner rows and columns, although a vertex on a crease still has one normal, taken from differences across it.

Tests should pin the corner curve above by looking for a vertex at (1, 1, 0) and 16 lines, and the jump curve by checking that no line joins (1, 0, 0) to (1, 1, 0). An order 2 patch with the knots 0, 0, 0.3, 1, 1 along u should reach its fold exactly. A curve with a single piece is worth keeping as a control, since its parameters follow the same formula as today. The NURB reader and the fuzzer create these shapes through the two New calls, whose signatures and checks do not need to change.

@@ -1,9 +1,12 @@
 // NURB curves and patches, drawn as the polyline and the grid of triangles
 // through points evaluated along them (de Boor's algorithm on homogeneous
-// control points).
+// control points). The points fall on the distinct knots, where a shape may
+// turn a corner, as long as there are samples enough for them.
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "core/Engine.h"
 #include "core/Memory.h"
@@ -46,10 +49,11 @@
     return d[k - 1];
 }
 
-// The curve of b over points (count of them) at t.
-TQ3RationalPoint4D Evaluate(const Basis& b, const TQ3RationalPoint4D* points, float t) {
+// The curve of b over points (count of them) at t, in no span after last: at
+// the knot that ends last this is the value the curve reaches from the left.
+TQ3RationalPoint4D Evaluate(const Basis& b, const TQ3RationalPoint4D* points, float t, TQ3Uns32 last) {
     t = b.Clamp(t);
-    const TQ3Uns32 span = b.Span(t);
+    const TQ3Uns32 span = std::min(b.Span(t), last);
     TQ3RationalPoint4D d[kMaxOrder];
     for (TQ3Uns32 j = 0; j < b.order; ++j) d[j] = points[span - (b.order - 1) + j];
     return DeBoor(b, span, t, d);
@@ -90,6 +94,53 @@
 // Samples along a direction: enough for its pieces, within reason.
 int SamplesFor(const Basis& b) { return static_cast<int>(std::clamp<TQ3Uns32>((b.count - b.order + 1) * 8, 16, 256)); }
 
+// A stretch of the domain drawn in even cells: one non-empty span, or the
+// whole domain when it has more spans than cells.
+struct Piece {
+    TQ3Uns32 first = 0, last = 0;   // the spans it runs over
+    float t0 = 0.0f, t1 = 0.0f;     // knots[first] and knots[last + 1]
+    int cells = 1;
+
+    float CellLength() const { return (t1 - t0) / cells; }
+    // The parameter where cell i starts; i == cells is the end, exactly.
+    float At(int i) const { return i < cells ? t0 + (t1 - t0) * i / cells : t1; }
+};
+
+// The pieces of b's domain in order, with SamplesFor(b) cells between them.
+std::vector<Piece> PiecesOf(const Basis& b) {
+    const int n = SamplesFor(b);
+    std::vector<Piece> pieces;
+    for (TQ3Uns32 s = b.order - 1; s < b.count; ++s)
+        if (b.knots[s + 1] > b.knots[s]) pieces.push_back({s, s, b.knots[s], b.knots[s + 1], 1});
+    // Too many knots to meet each one: even steps over the whole domain.
+    if (pieces.size() > size_t(n)) return {Piece{b.order - 1, b.count - 1, b.Start(), b.End(), n}};
+    // Each piece has one cell; every further one goes where cells are longest.
+    auto shorter = [](const Piece& p, const Piece& q) { return p.CellLength() < q.CellLength(); };
+    for (int left = n - static_cast<int>(pieces.size()); left > 0; --left)
+        ++std::max_element(pieces.begin(), pieces.end(), shorter)->cells;
+    return pieces;
+}
+
+// The parameters of all samples along b, from the domain's start to its end.
+std::vector<float> SampleParameters(const Basis& b) {
+    std::vector<float> samples;
+    for (const Piece& piece : PiecesOf(b))
+        for (int i = 0; i < piece.cells; ++i) samples.push_back(piece.At(i));
+    samples.push_back(b.End());
+    return samples;
+}
+
+// The parameter a share (0 to 1) of the way through the samples, counted in
+// cells. A share within rounding of a sample gives that sample, so that a
+// knot is met exactly.
+float AtShare(const std::vector<float>& samples, float share) {
+    const float x = std::clamp(share, 0.0f, 1.0f) * static_cast<float>(samples.size() - 1);
+    const float nearest = std::round(x);
+    if (std::fabs(x - nearest) < 1e-3f) return samples[static_cast<size_t>(nearest)];
+    const size_t i = static_cast<size_t>(x);
+    return samples[i] + (samples[i + 1] - samples[i]) * (x - static_cast<float>(i));
+}
+
 class NurbCurve : public Geometry {
 public:
     using Geometry::Geometry;
@@ -98,18 +149,31 @@
 
 protected:
     void Build(MeshData& mesh) override {
-        const int n = SamplesFor(basis);
-        const float t0 = basis.Start(), t1 = basis.End();
+        const std::vector<Piece> pieces = PiecesOf(basis);
         const TQ3ColorRGB color = FallbackColor(attributeSet);
         VertexCollector collector;
-        for (int i = 0; i <= n; ++i)
-            collector.Add(Project(Evaluate(basis, points.data(), t0 + (t1 - t0) * i / n)), {}, {0, 0, 1}, color);
+        std::vector<TQ3Uns32> lines;
+        TQ3Uns32 end = 0;  // the vertex the line has reached
+        for (size_t k = 0; k < pieces.size(); ++k) {
+            const Piece& piece = pieces[k];
+            auto add = [&](int i) {
+                const TQ3RationalPoint4D p = Evaluate(basis, points.data(), piece.At(i), piece.last);
+                return collector.Add(Project(p), {}, {0, 0, 1}, color);
+            };
+            // A piece goes on from the vertex that ended the one before. Where
+            // the knot between them is repeated order times the curve jumps,
+            // and the piece starts anew with no line leading to it.
+            if (k == 0 || piece.first - pieces[k - 1].last >= basis.order) end = add(0);
+            for (int i = 1; i <= piece.cells; ++i) {
+                const TQ3Uns32 next = add(i);
+                lines.push_back(end);
+                lines.push_back(next);
+                end = next;
+            }
+        }
         collector.Emit(mesh);
         mesh.normals.clear();  // a curve has no surface normal
-        for (TQ3Uns32 i = 0; i < TQ3Uns32(n); ++i) {
-            mesh.lines.push_back(i);
-            mesh.lines.push_back(i + 1);
-        }
+        mesh.lines = std::move(lines);
     }
 };
 
@@ -121,14 +185,17 @@
 
 protected:
     void Build(MeshData& mesh) override {
+        // AddSurface steps evenly from 0 to 1; its steps stand for these
+        // samples, which puts grid lines on the knots.
+        const std::vector<float> us = SampleParameters(u), vs = SampleParameters(v);
         // The rows the v span touches are evaluated in u, then those in v.
-        auto at = [this](float su, float sv) {
-            const float tu = u.Clamp(u.Start() + (u.End() - u.Start()) * su);
-            const float tv = v.Clamp(v.Start() + (v.End() - v.Start()) * sv);
+        auto at = [this, &us, &vs](float su, float sv) {
+            const float tu = AtShare(us, su);
+            const float tv = AtShare(vs, sv);
             const TQ3Uns32 spanV = v.Span(tv);
             TQ3RationalPoint4D rows[kMaxOrder];
             for (TQ3Uns32 j = 0; j < v.order; ++j)
-                rows[j] = Evaluate(u, &points[size_t(spanV - (v.order - 1) + j) * u.count], tu);
+                rows[j] = Evaluate(u, &points[size_t(spanV - (v.order - 1) + j) * u.count], tu, u.count - 1);
             return Project(DeBoor(v, spanV, tv, rows));
         };
         auto outward = [&at](float su, float sv, const TQ3Point3D&) {
@@ -136,7 +203,8 @@
             TQ3Vector3D n = Cross(Sub(at(su + e, sv), at(su - e, sv)), Sub(at(su, sv + e), at(su, sv - e)));
             return Length(n) > 0.0f ? n : TQ3Vector3D{0, 0, 1};
         };
-        AddSurface(mesh, SamplesFor(u), SamplesFor(v), 0, 1, 0, 1, at, outward);
+        const int nu = static_cast<int>(us.size() - 1), nv = static_cast<int>(vs.size() - 1);
+        AddSurface(mesh, nu, nv, 0, 1, 0, 1, at, outward);
         const TQ3ColorRGB color = FallbackColor(attributeSet);
         mesh.colors.assign(mesh.points.size(), color);
         ComputeTriangleNormals(mesh);
